On systems whose text files use CR LF, a run whose program leaves lines ending in LF alone fails with a message that names only the file or stream. The same message repeats for every such line, so the developer has to hunt for the faulty lines by hand. Report these faults once per text, saying how many there are and showing the first few with their line number and content.

In `come_testo`, each LF without a CR before it calls `ADD_FAILURE()` with the name held in `cosa` and a fixed sentence. The line is known at that moment, since its characters are already in `testo`, but neither its number nor its content reaches the message. Because the call sits inside the loop, a text with many such lines gives that many identical failures, all pointing at the same harness line. The check itself is right; only its report is poor.

I keep the detection condition as it is and move the report after the loop. During the loop I count the faults in `difetti`, track the current line in `riga`, and remember in `inizio` where that line begins in `testo`. For the first five faults I append the line number and the line to a list. After the loop, a single `ADD_FAILURE()` gives the total, that list and, if needed, how many more there are. Simply adding a line number to the present message would locate each fault, but a program that forgets CR LF everywhere would still flood the log. Stopping at the first fault would hide whether one line or the whole text is wrong, which is the first thing I would want to know.

Take "a\r\nb\n" as standard output. Today it yields "a\nb\n" and one failure saying that standard output has a line that ends in LF alone. With the change the returned text is the same, and the failure gives a count of 1 and shows line 2 with "b". For a text of 200 lines that all end in LF alone, today there are 200 equal failures. Afterwards there is one, with a count of 200, lines 1 to 5 and a note that 195 more follow.

Some edge cases need care. An empty faulty line must still be recognisable, and a line may hold bytes outside ASCII, as the program's Italian messages do, so I print the content with `::testing::PrintToString`, which quotes it and escapes what is not printable. `inizio` has to be set after the LF is appended, because dropping a CR shortens `testo` first. A last line with no LF at all is not a fault today and stays so. Raw runs and systems without CR LF return before any of this, so they see no difference.

A caller that compares the collected text gets what it gets now, and a run with a lone LF still fails; what differs is the number of failures and their wording. A test would have to run where `sistema::testo_crlf()` is true, with a program that writes a lone LF, and could catch the failure with GoogleTest's own support for expected failures. It should pin down the line number after a correct line, the single failure for several faults, and the remainder beyond five.

@@ -4,7 +4,8 @@
  * show among the collected entries. lavoro is filled, then prepared by sistema and the prima hook,
  * before the input is written. sistema::lancia runs the program; the streams and every entry of
  * lavoro are then read back before the root is removed. Line ends are converted only where
- * sistema::testo_crlf asks for it.
+ * sistema::testo_crlf asks for it; there, a text the program left with lone LFs fails the test
+ * once, with the number of faulty lines and the first of them.
  */
 #include "esecuzione.hpp"
 
@@ -52,23 +53,45 @@
     return crlf;
 }
 
-// A text the program wrote, with LF for each CR LF; a lone LF is a fault of the program.
+// How many faulty lines of a text a failure shows; the others are only counted.
+constexpr int RIGHE_MOSTRATE = 5;
+
+// A text the program wrote, with LF for each CR LF; a lone LF is a fault of the program. All the
+// faults of one text make one failure.
 std::string come_testo(const std::string& scritto, const std::string& cosa, bool grezzo) {
     if (grezzo || !sistema::testo_crlf()) {
         return scritto;
     }
     std::string testo;
+    std::string elenco;
+    int difetti = 0;
+    int riga = 1;
+    std::string::size_type inizio = 0;  // where the current line starts in testo
     for (const char c : scritto) {
-        if (c == '\n') {
-            // A CR before an LF is dropped, while a lone LF is reported and kept: "a\r\nb\n" gives
-            // "a\nb\n" with one failure.
-            if (testo.empty() || testo.back() != '\r') {
-                ADD_FAILURE() << cosa << " has a line that ends in LF alone";
-            } else {
-                testo.pop_back();
+        if (c != '\n') {
+            testo += c;
+            continue;
+        }
+        // A CR before an LF is dropped, while a lone LF is counted and kept: "a\r\nb\n" gives
+        // "a\nb\n" with one failure that shows line 2.
+        if (testo.empty() || testo.back() != '\r') {
+            ++difetti;
+            if (difetti <= RIGHE_MOSTRATE) {
+                elenco += "\n  line " + std::to_string(riga) + ": " +
+                          ::testing::PrintToString(testo.substr(inizio));
             }
+        } else {
+            testo.pop_back();
         }
         testo += c;
+        inizio = testo.size();
+        ++riga;
+    }
+    if (difetti > RIGHE_MOSTRATE) {
+        elenco += "\n  and " + std::to_string(difetti - RIGHE_MOSTRATE) + " more";
+    }
+    if (difetti > 0) {
+        ADD_FAILURE() << cosa << ": lines that end in LF alone: " << difetti << elenco;
     }
     return testo;
 }
